A looping voice loses its smooth playback around the loop point. When the device has reached the end of the clip and the engine's position has already wrapped to the start, or the other way round, the mixer takes the small lag for a seek and jumps, which is audible in music. A loop given a position past its end is also silent. Loops should play on across that point, and start from the matching place in the clip. The drift allowance should also be real seconds for clips that bring samples at their own rate.

SetVoices builds a fresh Playing for each voice and then decides whether to keep the head that the device thread has been moving or to take the engine's position. The decision is one subtraction: the absolute difference between the old head and the new one, divided by Synthesizer::kRate and compared with kMaxDrift, which is 0.15 seconds. That suits a single play, where position runs along a line. A loop is different, because its last sample and its first one are neighbours, and the subtraction does not know this.

A ten second loop at 44100 Hz shows the effect. It has 441000 samples. Suppose the device's head is at 440000 and the engine has just wrapped to 0.01 seconds, which is sample 441. The two are really 1441 samples apart, about 0.033 seconds. The present code computes 439559 samples, or about 9.97 seconds, so it drops the old head and jumps to 441. The last thousand samples of the loop are skipped.

The opposite order is worse to listen to. If the device wraps first and stands at 441 while the engine is still at 9.98 seconds, sample 440118, the difference again comes out at about 9.97 seconds. The head goes back to 440118, and the end of the loop is heard twice. Either thread can be slightly ahead at the moment SetVoices runs, so I expect this on ordinary playback and not just after a hitch.

The fix is to measure the distance the way the loop is played. For a loop I take the smaller of the direct distance and the clip size minus that distance. The first example then gives 1441 samples and the second 1323, both about 0.03 seconds, so both keep the old head. A seek to the middle of the loop is still several seconds away in either direction and still moves the head. For a single play the helper returns the plain difference, because its end and its start are not connected.

Raising kMaxDrift would not help, since the false distance is almost the whole length of the loop, and an allowance that large would swallow real seeks. Ignoring the engine's position for loops would cure the jump too, but then a seek in the music would go unheard. Measuring round the loop keeps the correction and removes just the false alarm.

The measure assumes that both heads lie inside the clip, so loops have to be wrapped before they are compared. This also closes a second gap. SetVoices sets p.head to v.position * rate without looking at the size, and Mix skips any voice whose head is at or past the size. A looping voice that starts at 12 seconds in the ten second clip gets head 529200 and is silent, although the natural meaning is 2 seconds into the loop. With the wrap it starts at 88200. The same wrap probably matters for positions just short of the clip's nominal length, if the rendered sample count is rounded down.

The old head needs the wrap as well, and this is easy to miss. Take a one second single play that has finished with its head at 44100.3 and is then switched to looping with the engine at 0.02 seconds, sample 882. Today the large difference makes it jump to 882, and it sounds. Measured round the loop, the old head counts as close and would be kept, but at 44100.3 it is past the size and Mix would skip it on every frame. So I wrap the old head first and carry over 0.3, which plays.

The division by Synthesizer::kRate is the other flaw in the same line. Heads are counted in clip samples, and a clip with its own samples uses v.clip->frequency as its rate. At 22050 Hz a head that is a quarter of a second off is 5512.5 samples away, which the present code reads as 0.125 seconds and tolerates. Divided by the clip's own rate it is 0.25 seconds, and the head is corrected. For synthesised clips the rate is kRate, so their allowance does not change.

The rate is known while the voices are being prepared, but the comparison happens later under the lock, and by then only the Playing is at hand. Recovering it from p.step does not work, because the step contains the pitch and says nothing when the pitch is 0. I keep the rates in a local map under the same key as next. It is filled before the mutex is taken, so the part under the lock gains just a lookup and a little arithmetic for each carried voice.

Mix already takes the remainder when a loop's head passes the end. I let it use the same wrapping helper, so that there is one rule for where a loop's head may stand. The helper leaves a head below the size alone and takes std::fmod otherwise, which is the result Mix gets today. It also leaves the head alone when the size is 0, because a remainder by zero would give NaN. In the distance helper an empty clip falls back to the plain difference, and Mix skips such a voice anyway.

There is a limit that I accept. Round a loop, two heads can be at most half its length apart, so a loop shorter than 0.3 seconds is not corrected by position any more once it is playing. A seek that crosses the loop point by less than the allowance is ignored too, because it looks exactly like a normal wrap. Both match what the allowance already does elsewhere: a difference below it is not followed.

Tests should use a loop whose samples identify the position, such as a slow ramp longer than a second. One case puts the device just before the end and the engine just after the start, a second swaps them, and both expect the output to continue without a jump. Others should cover a seek to the middle that still moves the head, a loop started past its end that sounds from the wrapped place, a finished single play switched to looping, and a 22050 Hz clip that is 0.25 seconds off and gets corrected.

@@ -3,6 +3,10 @@
  * synthesis included, before taking the lock, then carries over the play heads and swaps the set
  * in. Mix holds the same lock while it moves the heads and the ducking envelope. The sample bank
  * is used by SetVoices alone and is not locked, so that method belongs to one thread.
+ *
+ * A loop is treated as a ring: its head is always kept inside the clip, and how far it is from the
+ * engine's position is measured the short way round, over the seam if need be. The two threads
+ * pass the seam at slightly different moments, and that must not look like a seek.
  */
 #include "app/audio/VoiceMixer.h"
 
@@ -13,6 +17,26 @@
 #include <tuple>
 
 namespace arena::app {
+
+namespace {
+
+/// The head of a loop brought back inside its clip of `size` samples. The remainder keeps the
+/// fraction, so the loop stays in time, and copes with a head several rounds past the end.
+double WrapHead(double head, double size) {
+    // An empty clip has no inside, and a remainder by zero would be NaN.
+    if (size <= 0 || head < size) return head;
+    return std::fmod(head, size);
+}
+
+/// Clip samples between two heads. In a loop, both heads lying inside the clip, the way over the
+/// seam counts too: in 1000 samples, 990 and 10 are 20 apart.
+double HeadDistance(double a, double b, double size, bool loop) {
+    const double direct = std::abs(a - b);
+    if (!loop || direct >= size) return direct;
+    return std::min(direct, size - direct);
+}
+
+}  // namespace
 
 std::shared_ptr<const std::vector<float>> VoiceMixer::SamplesOf(
     const std::shared_ptr<const AudioClip>& clip) {
@@ -28,6 +52,8 @@
 
 void VoiceMixer::SetVoices(std::span<const AudioVoice> voices) {
     std::map<Key, Playing> next;
+    // Samples per second of each voice's clip, to turn a distance between heads into seconds.
+    std::map<Key, double> rates;
     for (const AudioVoice& v : voices) {
         if (!v.clip) continue;
         Playing p;
@@ -36,18 +62,27 @@
         // A 44100 Hz clip at pitch 1 on a 48000 Hz device moves 0.91875 samples per frame.
         p.step = rate * double(v.pitch) / rate_;
         p.head = v.position * rate;
+        // 12 seconds into a loop of 10 is 2 seconds into its clip. A single play past its end
+        // stays there, finished.
+        if (v.loop) p.head = WrapHead(p.head, double(p.samples->size()));
         p.gain = v.gain;
         std::tie(p.left, p.right) = PanGains(v.pan);
         p.music = v.bus == AudioBus::Music;
         p.loop = v.loop;
-        next[{v.source.index, v.source.serial, v.id}] = p;
+        const Key key{v.source.index, v.source.serial, v.id};
+        next[key] = p;
+        rates[key] = rate;
     }
     std::lock_guard lock(mutex_);
     for (auto& [key, p] : next) {
         auto old = playing_.find(key);
         if (old == playing_.end() || old->second.samples != p.samples) continue;
-        double drift = std::abs(old->second.head - p.head) / Synthesizer::kRate;
-        if (drift < kMaxDrift) p.head = old->second.head;
+        const auto size = double(p.samples->size());
+        // A single play that finished and has been switched to looping since still has its head
+        // past the end, where Mix would keep it silent.
+        const double head = p.loop ? WrapHead(old->second.head, size) : old->second.head;
+        const double drift = HeadDistance(head, p.head, size, p.loop) / rates.at(key);
+        if (drift < kMaxDrift) p.head = head;
     }
     // A voice missing from this frame's list stops here.
     playing_ = std::move(next);
@@ -86,15 +121,14 @@
         float musicL = 0, musicR = 0, fxL = 0, fxR = 0;
         for (auto& [key, p] : playing_) {
             auto size = double(p.samples->size());
-            // A finished voice stays in the map, silent, until SetVoices drops it.
+            // A finished voice stays in the map, silent, until SetVoices drops it. Only a single
+            // play gets there: the head of a loop is always wrapped.
             if (size == 0 || p.head >= size) continue;
             const float v = Read(p) * p.gain;
             (p.music ? musicL : fxL) += v * p.left;
             (p.music ? musicR : fxR) += v * p.right;
             p.head += p.step;
-            // The remainder keeps the fraction, so the loop stays in time, and copes with a step
-            // longer than the clip.
-            if (p.loop && p.head >= size) p.head = std::fmod(p.head, size);
+            if (p.loop) p.head = WrapHead(p.head, size);
         }
         const float music = Duck(std::max(std::abs(fxL), std::abs(fxR)));
         // Soft limit: many effects at once get louder without clipping hard.
